Save As accepts the program's own INI name, "Zul.ini", for a settings file, while Open refuses a file of that name. A user can therefore save a configuration that Open then rejects. The commands state their common rules separately, so such differences slip in.

Save As should refuse that name in any ASCII letter case, with the message Open gives, and leave no settings file in use, as its other refusals do. Please also rework the open, save-as, close and recent-file commands so that their shared refusal, reset and roll-back steps are stated once. Everything else must behave as it does today.

Open and Save As both begin in the same way. Each shows a file dialog, stops when nothing was chosen, takes the path and refuses a file whose `hasExtension` is false. Open then compares the file name with `kProgramIniName`, ignoring ASCII letter case, and refuses a match. Save As has no such comparison. It goes from the extension check to `SingleExtension` and then on to the write.

The cause is that the rules for an acceptable settings file are written out separately in each command. A rule added to one of them does not reach the other, and neither place shows that something is missing. The name is reserved because the program keeps its own start-up values in that INI and writes them there at exit. A configuration saved under it is therefore mixed with those values if it lands in the start directory, and Open rejects it wherever it lies.

Take `/home/u/a.ini` as the file in use and `/home/u/Zul.ini` as the name chosen in Save As. Under the present lines the extension is right and the name has a single extension, so the path is accepted and becomes the current file before the write. If the user later picks the same path in Open, the comparison matches, the current file is cleared and the error says that the file is reserved.

Under the new lines Save As gives that same error for `/home/u/Zul.ini`. The current file is cleared, nothing is written and the command returns an empty outcome. Choosing `/home/u/ZUL.INI` ends the same way, because `HasExtension` and `EqualIgnoringAsciiCase` both ignore ASCII case. Open gives the same result as before for both paths.

The smallest remedy would be to copy the comparison and its message into Save As. That closes this gap but leaves two copies of a long text and of the rule, which is the arrangement that let the commands differ in the first place. I prefer one function, `ChooseSettingsFile`, that shows the dialog and applies the rules both commands share. It returns the accepted path, or nothing after a cancel or a refusal, so both callers need a single test.

What really differs between the two commands at that stage is the dialog title and the first sentence of the extension error. Both follow from the `FileDialogKind` that has to be passed to `ChooseFile` anyway, so I select them from it and add no further parameters. The Russian texts stay exactly as they are, including the line break before `kChooseAnother`. A chosen `list.txt` still gets the open wording in Open and the save wording in Save As.

The `SingleExtension` check stays in Save As. Open does not apply it today, and moving it into the shared function would make Open refuse files that it now accepts. Save As also needs the name that this call produces, because it uses that name after a successful write. The order of this check and the reserved-name check does not matter: a file called `Zul.ini` in any case has only one dot, so it always passes `SingleExtension`.

There is one subtle choice about which name to compare. `SingleExtension` gives the name as messages show it, with a run of dots counted as one, so `Zul..ini` is shown as `Zul.ini`. That is still a different file on disk, and Open accepts it because it compares the result of `FileNameOf`. I compare the result of `FileNameOf` for Save As too, so the two commands agree on this name as well.

Every refusal in these two commands is a pair of steps: clear the current file, then show the error. The pair occurs five times, and a refusal that forgot the first step would silently keep a file in use. I put both steps into `RefuseFile`, in the same order, and move the comment that explains the clearing to it. The missing-file refusal in Open uses it too, and it still comes after the history question, so an abort there leaves the current file untouched.

Closing with any answer other than keep or abort, and picking the empty entry of the recent list, both return the calculator to its defaults through the same three calls: `ResetOptions`, then `Clear` on the history and on the memory. If the configuration gains another part, both places would have to be found. `ResetConfiguration` holds the three calls. I leave clearing the current file out of it, because Close does that before it tests for the keep-settings answer, and that answer needs it without the reset.

The recent-file switch has two exits with the same body: a failed write and an aborted history question both select the previous entry again and return an empty outcome. I join them with `||`. The evaluation order of that operator is significant here: the write still comes first, and the question is not asked when the write fails. `answer` has to be declared before the condition, which changes nothing, since it only holds `kAnswerAppend` until the question sets it.

I do not add the name check to the recent-file switch. An entry there probably comes from an earlier successful open or save, and refusing it would be a new rule for a command that has none today. Save As becomes stricter, and that is the only difference a user can notice. The plain save command falls back to Save As when no file is in use, so it gets the same refusal on that path.

The new helpers are free functions in the unnamed namespace that take the `Calculator` and, where they show a dialog or an error, the `Platform` as parameters. Private members would also work, but they would have to be declared in the class, and the windows that use the class gain nothing from seeing them. The command signatures and the `FileCommandOutcome` they return stay as they are, so the menu handlers and the settings window need no change.

A test should choose `Zul.ini` and `ZUL.INI` in Save As while another file is in use, and expect one error with the reserved-name text, no file written and an empty current file. Another should choose `Zul..ini` and expect it to be saved. For Open, the wrong-extension, reserved-name and missing-file messages should be pinned as they stand. For the switch, a failed write should restore the selection without any question being shown, and an abort should restore it after the write.

@@ -16,6 +16,50 @@
 }
 
 const std::string kChooseAnother = "Выберите другое имя.";
+
+// Refuses a chosen file. Each refusal also clears the current file, so after it no settings file
+// is in use.
+void RefuseFile(Calculator& c, Platform& platform, const std::string& text) {
+    c.main.settingsFile.currentFile.clear();
+    platform.ShowError(text);
+}
+
+// Shows the open or save dialog and applies the rules both commands share: the extension is
+// "ini", and the name is not the program INI's in any letter case. Gives the accepted path, or
+// nothing when the dialog was cancelled or the file was refused.
+std::optional<std::string> ChooseSettingsFile(Calculator& c, Platform& platform, FileDialogKind kind) {
+    const bool save = kind == FileDialogKind::Save;
+    const std::optional<ChosenFile> chosen = ChooseFile(
+        platform,
+        SettingsDialog(save ? "Сохранить настройки Калькулятора" : "Открыть настройки Калькулятора"),
+        kind);
+    if (!chosen) return std::nullopt;
+    if (!chosen->hasExtension) {
+        const std::string reason =
+            save ? "Настройки сохраняются в файлах с расширениями \"*.ini\" !\n"
+                 : "Этой командой можно открывать файлы только с расширениями \"*.ini\" !\n";
+        RefuseFile(c, platform, reason + kChooseAnother);
+        return std::nullopt;
+    }
+    const std::string name = FileNameOf(chosen->path);
+    if (EqualIgnoringAsciiCase(name, kProgramIniName)) {
+        RefuseFile(c, platform,
+                   "Файл:  " + name +
+                       "\nзарезервирован программой Zul.exe, поэтому не может быть "
+                       "использован для других целей. \n" +
+                       kChooseAnother);
+        return std::nullopt;
+    }
+    return chosen->path;
+}
+
+// The options, the history and the memory return to their defaults. The current file is left to
+// the caller.
+void ResetConfiguration(Calculator& c) {
+    c.settings.ResetOptions();
+    c.main.history.Clear();
+    c.memory.Clear();
+}
 
 }  // namespace
 
@@ -36,20 +80,13 @@
 }
 
 FileCommandOutcome FileCommands::SaveSettingsFileAs() {
-    const std::optional<ChosenFile> chosen =
-        ChooseFile(platform_, SettingsDialog("Сохранить настройки Калькулятора"), FileDialogKind::Save);
+    const std::optional<std::string> chosen = ChooseSettingsFile(c_, platform_, FileDialogKind::Save);
     if (!chosen) return {};
-    const std::string& path = chosen->path;
-    // Each refusal also clears the current file, so after it no settings file is in use.
-    if (!chosen->hasExtension) {
-        c_.main.settingsFile.currentFile.clear();
-        platform_.ShowError("Настройки сохраняются в файлах с расширениями \"*.ini\" !\n" + kChooseAnother);
-        return {};
-    }
+    const std::string& path = *chosen;
+    // Only saving insists on a single extension; the call also gives the name to show.
     std::string name;
     if (!SingleExtension(path, name)) {
-        c_.main.settingsFile.currentFile.clear();
-        platform_.ShowError("Ошибка в расширении файла:  " + name);
+        RefuseFile(c_, platform_, "Ошибка в расширении файла:  " + name);
         return {};
     }
     // WriteSettingsFile takes no path, so the chosen path becomes the current file before the
@@ -90,33 +127,15 @@
 }
 
 FileCommandOutcome FileCommands::OpenSettingsFile() {
-    const std::optional<ChosenFile> chosen =
-        ChooseFile(platform_, SettingsDialog("Открыть настройки Калькулятора"), FileDialogKind::Open);
+    const std::optional<std::string> chosen = ChooseSettingsFile(c_, platform_, FileDialogKind::Open);
     if (!chosen) return {};
-    const std::string& path = chosen->path;
-    if (!chosen->hasExtension) {
-        c_.main.settingsFile.currentFile.clear();
-        platform_.ShowError("Этой командой можно открывать файлы только с расширениями \"*.ini\" !\n" +
-                            kChooseAnother);
-        return {};
-    }
-    const std::string name = FileNameOf(path);
-    // The program INI's name is refused in any letter case.
-    if (EqualIgnoringAsciiCase(name, kProgramIniName)) {
-        c_.main.settingsFile.currentFile.clear();
-        platform_.ShowError("Файл:  " + name +
-                            "\nзарезервирован программой Zul.exe, поэтому не может быть "
-                            "использован для других целей. \n" +
-                            kChooseAnother);
-        return {};
-    }
+    const std::string& path = *chosen;
     int answer = kAnswerAppend;
     // The history question comes before the existence check, so an abort here leaves the current
     // file untouched.
     if (!AskHistoryQuestion(path, answer)) return {};
     if (!IsFile(path)) {
-        c_.main.settingsFile.currentFile.clear();
-        platform_.ShowError("Файл не существует:  " + path);
+        RefuseFile(c_, platform_, "Файл не существует:  " + path);
         return {};
     }
     FileCommandOutcome outcome;
@@ -143,9 +162,7 @@
             "изменения.");
         return {};
     }
-    c_.settings.ResetOptions();
-    c_.main.history.Clear();
-    c_.memory.Clear();
+    ResetConfiguration(c_);
     platform_.ShowInformation(
         "Текущий файл конфигурации закрыт. Настройки Калькулятора установлены \"по умолчанию\".");
     return {true, std::nullopt};
@@ -159,13 +176,10 @@
     if (index < 0 || index >= static_cast<int>(recent.Entries().size())) return {};
     const std::string picked = recent.Entries()[static_cast<std::size_t>(index)];
     recent.Select(index);
-    // The configuration goes into the file in use first; if it cannot, the switch stops.
-    if (!WriteSettingsFile(c_, platform_)) {
-        recent.Select(before);
-        return {};
-    }
+    // The configuration goes into the file in use first, and only then is the history question
+    // asked. A failed write or an abort stops the switch and restores the selection.
     int answer = kAnswerAppend;
-    if (!AskHistoryQuestion(picked, answer)) {
+    if (!WriteSettingsFile(c_, platform_) || !AskHistoryQuestion(picked, answer)) {
         recent.Select(before);
         return {};
     }
@@ -175,9 +189,7 @@
     // changed configuration is reported.
     if (picked.empty()) {
         c_.main.settingsFile.currentFile.clear();
-        c_.settings.ResetOptions();
-        c_.main.history.Clear();
-        c_.memory.Clear();
+        ResetConfiguration(c_);
         return outcome;
     }
     c_.main.settingsFile.currentFile = picked;
